The tests for the stand-in's server check its state but leave part of what it tells its owner unchecked. No test looks at the signals for a connected client, changed buttons, a client going silent or being heard again, or a packet sent, and `CloseAll` is not exercised. A wrong client number, a missing announcement or a lost reason would pass unnoticed, although a window or log on top of the server relies on them. Cover these signals with the right client number and contents, and check that `CloseAll` drops every client with the given reason.

`TSimServer` offers two ways to learn what happens to its clients: asking it, through `Clients()` and `Client()`, and listening to its signals. The tests lean on the first. They read the kept buttons and the `Answering` flag, and they follow a few signals such as `ClientChanged`. `ClientConnected`, `ButtonsChanged`, `AnsweringChanged` and `PacketSent` have no check at all, and `CloseAll` is never called.

That matters because the state and the signals can disagree. If the server clears a client's buttons but announces the change under another client's number, every comparison of `ServerButtons` still succeeds, while a window that redraws on `ButtonsChanged` shows stale buttons. So the signals need checks of their own, including the client number they carry.

The keep-alive test shows the gap well. It waits until client 2 is answering again and then asks for `changed.size() >= 4`. `ClientChanged` covers the name, the version and the answering state together, so that count says nothing about which change was announced. If `AnsweringChanged` were never emitted, the present lines would still pass.

I put an `AnsweringChanged` spy next to the existing one, created before any client connects, and look at the turns of client 2. The first must be false and the second true. The raw client sends nothing between its initialise packet and the tiny packet that wakes it, so no earlier turn is expected. I leave client 1 out, because a loaded machine may briefly make the builder's link late.

Only the first two turns are compared. With the short limits of `Fast()`, the raw client can fall silent again before the last line runs, so the recorded turns may be `{false, true}` or `{false, true, false}`. Both are correct, and `mid(0, 2)` gives `{false, true}` for each. Requiring exactly two turns would make the test depend on the speed of the machine.

The several-clients test is the natural home for `ClientConnected` and `ButtonsChanged`, because it already has two clients that use the same click ids. Both spies start before the clients are created. Once both clients have connected one after the other, the connected numbers must be exactly 1 and 2, in that order.

For the buttons, I do not count announcements. Whether the server emits `ButtonsChanged` for each button packet or once for each read is probably an implementation choice, and a test should not freeze it. After both layouts have arrived, I check that both numbers have been announced and clear the spy. Then the first client deletes all its buttons, and every announcement recorded after that must name client 1, with at least one present. Client 2's layout is complete by then, so a 2 in that list is a real error.

`PacketSent` gets its own test with a `RawClient`, because the raw socket keeps each received packet whole. That allows the strongest check available: the bytes that the signal announces must be the bytes that arrive at the other end. `BuilderClient` keeps only decoded events and texts, which would hide a difference in the head or the padding.

The raw client registers two buttons with `ButtonPacket`. The helper has no parameter for the type-in length, so I set that byte to 5 through `ButtonHead::TypeIn`. The test then clicks button 0 with `CF_RIGHT | CF_SHIFT`, which is 10, types "hello world" into button 1 and sends a console line. The announced click must equal `SimPackets::Click(0, 10, 4)`, and the typed text must equal `SimPackets::Typed(1, "hello", 4)`, since the text is cut to the type-in length. At present an announcement carrying the uncut text fails nothing.

For the console packet I check the type byte and that the text is inside, instead of a fully built packet. `Console` on the server takes no chat argument, so whether the chat mark is set is its own decision and not something this test should assume. The comparison with the received bytes still covers the whole packet.

Keep-alives may be mixed in with these packets, and the version answer also reaches the raw client. A small helper therefore keeps only click, typed text and console packets, and it is applied to both the announced and the received list. Without it, a machine slow enough to let a keep-alive in would break the count of three. Refused requests follow: a missing button, a button that takes no text and an absent client. Each must return its reason, and none may add an announcement.

The `CloseAll` test uses two builder clients and a raw client that has connected but not sent its initialise packet. The last one is the interesting case, because a loop that only visited initialised clients would leave it behind. All three numbers must be reported with the reason passed in, `Clients()` must be empty, and each client must see its link end. I do not check the order in which they leave, since the header promises none.

A second `CloseAll` with nobody connected must report nothing more, and a request to client 1 must get the answer "no client 1", as after any other drop. I leave open whether the server still accepts newcomers afterwards: the header only says that the clients are dropped, and a test should not settle more than that.

The remaining need is reading the spies. Four tests want the number, the packet or the flag out of a recorded argument list, and repeating the `at(0).toInt()` loops would bury the checks. Small static helpers next to `Layout` and `Element` fit the way this class already shares its fixtures. They stay in the test class, because no other test needs them yet, and they need no further include. The server itself does not change, and every existing check stays as it is.

@@ -28,6 +28,8 @@
     void halfPacketIsTimedFromItsFirstByte();
     void lateBytesDoNotCompleteATimedOutHalfPacket();
     void unsentDataIsCapped();
+    void sentPacketsAreAnnounced();
+    void closeAllDropsEveryClient();
 
 private:
     static TSimLimits Fast() {
@@ -37,6 +39,39 @@
         limits.StallMs = 300;
         limits.InitMs = 500;
         return limits;
+    }
+    // The client number of every signal recorded, in order.
+    static QList<int> Numbers(const QSignalSpy& spy) {
+        QList<int> out;
+        for (const QList<QVariant>& arguments : spy)
+            out << arguments.at(0).toInt();
+        return out;
+    }
+    // What AnsweringChanged reported for that client, in order.
+    static QList<bool> AnsweringTurns(const QSignalSpy& spy, int client) {
+        QList<bool> out;
+        for (const QList<QVariant>& arguments : spy)
+            if (arguments.at(0).toInt() == client)
+                out << arguments.at(1).toBool();
+        return out;
+    }
+    // The packets PacketSent reported for that client, in order.
+    static QList<QByteArray> Announced(const QSignalSpy& spy, int client) {
+        QList<QByteArray> out;
+        for (const QList<QVariant>& arguments : spy)
+            if (arguments.at(0).toInt() == client)
+                out << arguments.at(1).toByteArray();
+        return out;
+    }
+    // Those sent on request: clicks, typed text and console text, not keep-alives or the version answer.
+    static QList<QByteArray> Requested(const QList<QByteArray>& packets) {
+        QList<QByteArray> out;
+        for (const QByteArray& packet : packets) {
+            const quint8 type = quint8(packet.at(Dromo::TypeOffset));
+            if (type == Dromo::DR_BTN_CLICK || type == Dromo::DR_BTN_TYPE || type == Dromo::DR_CONSOLE)
+                out << packet;
+        }
+        return out;
     }
     static QString Layout(const QString& elements) { return QStringLiteral("<ui>%1</ui>").arg(elements); }
     static QString Element(int id, int bstyle, int typein = 0, const QString& text = QStringLiteral("b")) {
@@ -131,6 +166,7 @@
     TSimServer server(9, Fast());
     QVERIFY(server.Listen(QHostAddress::LocalHost, 0));
     QSignalSpy changed(&server, &TSimServer::ClientChanged);
+    QSignalSpy answering(&server, &TSimServer::AnsweringChanged);
     BuilderClient builder(server.Port());
     QVERIFY(builder.Connect());
     RawClient silent(server.Port());
@@ -147,11 +183,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(server.Client(2)->Answering, 5000);
     QCOMPARE(server.Clients(), (QList<int>{1, 2}));
     QVERIFY(changed.size() >= 4);
+    // Both turns were announced, the silence first; the client may have gone silent once more by now.
+    QCOMPARE(AnsweringTurns(answering, 2).mid(0, 2), (QList<bool>{false, true}));
 }
 
 void TestSimServer::severalClientsKeepTheirOwnButtons() {
     TSimServer server;
     QVERIFY(server.Listen(QHostAddress::LocalHost, 0));
+    QSignalSpy connected(&server, &TSimServer::ClientConnected);
+    QSignalSpy buttons(&server, &TSimServer::ButtonsChanged);
     BuilderClient first(server.Port(), QStringLiteral("first"));
     BuilderClient second(server.Port(), QStringLiteral("second"));
     QVERIFY(first.Connect());
@@ -165,9 +205,17 @@
     second.UI->ShowLayout(b);
     QTRY_COMPARE_WITH_TIMEOUT(ServerButtons(server, 1), TKvdUI::LayoutPackets(a, {}, 0, 4), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(ServerButtons(server, 2), TKvdUI::LayoutPackets(b, {}, 0, 4), 5000);
+    QCOMPARE(Numbers(connected), (QList<int>{1, 2}));
+    QVERIFY(Numbers(buttons).contains(1));
+    QVERIFY(Numbers(buttons).contains(2));
+    buttons.clear();
     first.UI->DeleteButtons(1, 0, 0, 0);
     QTRY_VERIFY_WITH_TIMEOUT(ServerButtons(server, 1).isEmpty(), 5000);
     QCOMPARE(ServerButtons(server, 2).size(), 2);
+    // The clearing is announced for the first client alone.
+    const QList<int> cleared = Numbers(buttons);
+    QVERIFY(!cleared.isEmpty());
+    QCOMPARE(cleared.count(1), cleared.size());
     // A click goes to the client named, and only there.
     QCOMPARE(server.Click(2, 1, 2), QString());
     QTRY_COMPARE_WITH_TIMEOUT(second.Events.size(), 1, 5000);
@@ -376,5 +424,67 @@
     QTRY_VERIFY_WITH_TIMEOUT(builder.Disconnected->load(), 5000);
 }
 
+void TestSimServer::sentPacketsAreAnnounced() {
+    // PacketSent carries the very bytes the client receives, once for each request carried out.
+    TSimServer server;
+    QVERIFY(server.Listen(QHostAddress::LocalHost, 0));
+    RawClient raw(server.Port());
+    QVERIFY(raw.WaitConnected());
+    QByteArray typeIn = ButtonPacket(1, "name", 0x20);
+    typeIn[ButtonHead::TypeIn] = char(5);
+    raw.Send(RawClient::Init() + ButtonPacket(0, "go") + typeIn);
+    QTRY_COMPARE_WITH_TIMEOUT(ServerButtons(server, 1).size(), 2, 5000);
+
+    QSignalSpy sent(&server, &TSimServer::PacketSent);
+    QCOMPARE(server.Click(1, 0, Dromo::CF_RIGHT | Dromo::CF_SHIFT), QString());
+    QCOMPARE(server.Type(1, 1, "hello world"), QString());
+    QCOMPARE(server.Console(1, "Race starts"), QString());
+    const QList<QByteArray> packets = Requested(Announced(sent, 1));
+    QCOMPARE(packets.size(), 3);
+    QCOMPARE(packets.at(0), SimPackets::Click(0, Dromo::CF_RIGHT | Dromo::CF_SHIFT, 4));
+    QCOMPARE(packets.at(1), SimPackets::Typed(1, "hello", 4));
+    QCOMPARE(packets.at(2).at(1), char(Dromo::DR_CONSOLE));
+    QVERIFY(packets.at(2).contains("Race starts"));
+    QTRY_COMPARE_WITH_TIMEOUT(Requested(raw.Received), packets, 5000);
+
+    // A refused request announces nothing.
+    QCOMPARE(server.Click(1, 9, 1), QStringLiteral("client 1 has no button 9"));
+    QCOMPARE(server.Type(1, 0, "x"), QStringLiteral("button 0 of client 1 takes no text"));
+    QCOMPARE(server.Console(2, "x"), QStringLiteral("no client 2"));
+    QCOMPARE(Requested(Announced(sent, 1)), packets);
+    QVERIFY(Announced(sent, 2).isEmpty());
+}
+
+void TestSimServer::closeAllDropsEveryClient() {
+    // Every client leaves with the reason given, also one that has not sent its initialise packet yet.
+    TSimServer server;
+    QVERIFY(server.Listen(QHostAddress::LocalHost, 0));
+    BuilderClient first(server.Port()), second(server.Port());
+    QVERIFY(first.Connect());
+    QVERIFY(second.Connect());
+    RawClient waiting(server.Port());
+    QVERIFY(waiting.WaitConnected());
+    QTRY_COMPARE_WITH_TIMEOUT(server.Clients(), (QList<int>{1, 2, 3}), 5000);
+    QVERIFY(!server.Client(3)->Initialised);
+
+    QSignalSpy left(&server, &TSimServer::ClientLeft);
+    const QString reason = QStringLiteral("the stand-in is stopping");
+    server.CloseAll(reason);
+    QTRY_COMPARE_WITH_TIMEOUT(left.size(), 3, 5000);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(Numbers(left).contains(i + 1));
+        QCOMPARE(left.at(i).at(1).toString(), reason);
+    }
+    QVERIFY(server.Clients().isEmpty());
+    QCOMPARE(server.Console(1, "x"), QStringLiteral("no client 1"));
+    QTRY_VERIFY_WITH_TIMEOUT(first.Disconnected->load(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(second.Disconnected->load(), 5000);
+    QVERIFY(waiting.WaitClosed());
+
+    // With nobody connected there is nobody to report.
+    server.CloseAll(reason);
+    QCOMPARE(left.size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestSimServer)
 #include "tst_simserver.moc"
